The asset-loading benchmarks can report a time when they have loaded or decoded nothing. If the sample set cannot be made, or its unpacked folder is gone while the set itself is current, set-up carries on regardless. The libpng comparison then passes over every picture that it cannot decode, and still prints a time. Such a figure looks like a very fast result and makes the comparison meaningless.

A missing unpacked folder should be made again. A failed set-up, a load that leaves the title sheet empty, or an undecodable picture should show as a benchmark error, and a bad picture should be named.

The set-up in Game() calls MakeSampleSet when the set is stale or the unpacked folder does not exist, and it ignores the result. MakeSampleSet returns 1 on failure, so a full disk, for example, goes unnoticed at that point. The code goes on to read pictures that may not be there, links the play folder to whatever exists and starts the game. The game may well start without its files, and in that case the benchmarks time work that never happens.

The second condition of that branch has a problem of its own. When the set is current and only the unpacked folder is missing, MakeSampleSet is called without force. Its declaration says that it returns 0 also when the set is up to date, so it probably returns at once and writes no folder. Setting force to true is right for both ways into the branch: a stale set has to be made anyway, and a current one has to be made again to get its unpacked copy. The normal case, with a current set and the folder present, does not enter the branch and costs nothing extra.

When the set cannot be made, I return the Setup early, with started still false and pictures empty. The load benchmark already checks started and skips with "the game did not start", so it needs no new check for this case. The libpng benchmark does not look at started, and it should not begin to, because decoding needs only the picture files and not a running game. It checks for an empty pictures list instead. The list always gets at least bg00, bld00 and bld01 once set-up is past the sample set, so an empty list means exactly that the set was not made.

The libpng loop hides failures in two ways. A false result from png_image_begin_read_from_memory leads to continue, and the result of png_image_finish_read is dropped. Take a current set whose unpacked folder has been deleted, and suppose that MakeSampleSet returns early. Every ifstream fails to open, every byte vector is empty, every begin call returns 0, and the benchmark reports the time of a loop that decodes nothing. Under the new lines the folder is made again first. If one file such as bg00.dat is still absent, the benchmark stops with "bg00.dat: empty or not readable".

Now take a bg00.dat that is cut off in the middle of its pixel data. The header reads correctly, finish_read fails, and today the time of that partial decode counts as a full one. With the new lines the same file ends the benchmark with "bg00.dat: " followed by libpng's own message. To give the name, each picture has to carry it beside its bytes, hence a small Picture struct in place of the bare byte vector. An index into the list would be less code, but nobody could match it to a file without counting table rows.

I considered a counter of decoded pictures instead of an error. It would keep a number on the screen, but this benchmark exists only to be compared with loads of the same pictures, and a time over fewer of them is not comparable. Stopping is the honest outcome. It does assume that every row of kAssetTable before the end marker has a picture in the sample set. The comment on the pictures says so, but it should be checked with one ordinary run.

LoadAssetsFrom needs a check of its own, because LoadAssets returns nothing. The asset header says that a handle is -1 while its slot holds nothing, so after the loop I look at the first frame of AssetTit1. This catches a load that found no files at all, but not the loss of one other sheet. The check comes after the archive extension is set back to "lhd", so that a failed folder run does not send later benchmarks to the folder. It returns before SetLabel, so the label cannot replace the error text.

There are three things to try by hand: delete the unpacked folder and see it made again, truncate one unpacked picture and see its name in the libpng error, and run normally and see times and labels as before. In the decoding loop, the additions on the success path are one test of the finish result and one branch per picture, which is negligible beside decoding a picture.

@@ -44,9 +44,14 @@
     return software && software[0] == '1' ? "software" : "device";
 }
 
+struct Picture {
+    std::string name;  // the file's name in the unpacked folder
+    std::vector<unsigned char> bytes;
+};
+
 struct Setup {
     bool started = false;
-    std::vector<std::vector<unsigned char>> pictures;  // the set's PNG files
+    std::vector<Picture> pictures;  // the set's PNG files; none when the set was not made
 };
 
 // Makes the sample set once (kept in the temporary folder between runs), plays from a folder
@@ -64,7 +69,9 @@
             options.folder = set.string();
             options.unpacked = unpacked.string();
             options.quiet = true;
-            sampledata::MakeSampleSet(options);
+            // A current set whose unpacked folder is gone has to be made again too.
+            options.force = true;
+            if (sampledata::MakeSampleSet(options) != 0) return s;
         }
         // The pictures a title load reads: every sheet, stage 0's background and enemy
         // sheet, the two blend images.
@@ -74,8 +81,10 @@
         }
         for (const std::string& name : names) {
             std::ifstream file(unpacked / (name + ".dat"), std::ios::binary);
-            s.pictures.emplace_back(std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>());
+            Picture& picture = s.pictures.emplace_back();
+            picture.name = name + ".dat";
+            picture.bytes.assign(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
         }
         const fs::path play = root / "play";
         fs::remove_all(play);
@@ -103,6 +112,11 @@
     FrameLoop.StageIndex = 0;
     for (auto _ : state) LoadAssets(1);
     ChangeArchiveExtension("lhd");
+    // A load that finds no files is quick and says nothing: its time is no result.
+    if (Assets.AssetGraphs[AssetTit1][0] == -1) {
+        state.SkipWithError("the title's sheet was not loaded");
+        return;
+    }
     state.SetLabel(PathLabel());
 }
 
@@ -119,15 +133,29 @@
 // The peer: the same picture files decoded to RGBA by libpng's simplified reader, no upload.
 void BM_LibpngDecodeTheSamePictures(benchmark::State& state) {
     const Setup& setup = Game();
+    if (setup.pictures.empty()) {
+        state.SkipWithError("the sample set could not be made");
+        return;
+    }
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        for (const std::vector<unsigned char>& bytes : setup.pictures) {
+        for (const Picture& picture : setup.pictures) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) continue;
-            image.format = PNG_FORMAT_BGRA;
-            pixels.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+            bool decoded = png_image_begin_read_from_memory(&image, picture.bytes.data(),
+                                                            picture.bytes.size()) != 0;
+            if (decoded) {
+                image.format = PNG_FORMAT_BGRA;
+                pixels.resize(PNG_IMAGE_SIZE(image));
+                decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+            }
+            // A time over fewer pictures than the game loads would compare nothing.
+            if (!decoded) {
+                const std::string reason =
+                    picture.bytes.empty() ? "empty or not readable" : image.message;
+                state.SkipWithError((picture.name + ": " + reason).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
